The Κ6 sheet shows a value even when it has nothing to value. With a starting price but no areas entered, ed634 comes out as the raised cost per square metre times the ticked factors. With areas but no starting price, it comes out as the equivalent area times those factors. Either figure looks like a real amount and could end up in a declaration. When the raised cost or the equivalent area is not above 0, ed634 should be 0. The other boxes should keep showing what they show today, and sheets with both should keep their value.

The last step of Calculate passes r.Lines() to F::Value and stores the result in ed634. The comment above that step says the value is the area times the raised cost and the factors, because ed614 is among the lines. That holds only when both of those lines are above 0. KapaFactors::Value is documented as the product of the lines above 0, so an area of 0 does not make the product 0. It simply drops out of the multiplication.

For most lines, skipping is the right rule. An unticked category or an empty completion box leaves its line at 0, and that must mean "no effect" rather than "worth nothing". The raised cost in ed602 and the equivalent area in ed614 are different in kind, because they are the quantities that the factors act on. Treating a missing one as "no effect" turns a price per square metre, or a number of square metres, into an amount of money.

Take a starting price of 850.00, no areas, and only cb603 ticked, whose factor is 0.90. ed602 is 1190.00 and ed614 is 0, so today Value multiplies 1190.00 by 0.90 and ed634 is 1071.00. In the opposite case, the areas from the comment beside ed613 give 740, the starting price is empty and cb603 is ticked again. Today ed634 is 666.00, which is really 740 m² times 0.90. With the new condition, both inputs give 0. With the price and the areas both present, the product is 1190.00 × 740 × 0.90 = 792540.00 before and after, because the same call to F::Value still computes it.

I put the condition in a small helper, SheetValue, in the anonymous namespace next to Round2. It returns 0 unless ed602 and ed614 are both above 0, and otherwise returns F::Value(r.Lines()). Changing KapaFactors::Value itself would be the wrong place: it is shared by the building sheets and receives a plain span, so it cannot know which entries are quantities and which are optional factors. Changing what Lines returns would not help either, since a 0 in that array is exactly what Value passes over.

An early return from Calculate, as soon as the area turns out to be 0, is also tempting, but it would leave every later box unfilled. Someone who ticks a category before typing the areas should still see its coefficient. By the time ed634 is set, the other members have their results, so testing there changes only the value.

The condition reads the rounded members rather than the raw inputs, which matches how later steps work in this calculation. A price or an area so small that its box shows 0.00 therefore counts as missing. The comparison also covers a negative equivalent area, for instance when a negative area is typed alone: Value skips such a line today just as it skips 0, so ed634 again shows a figure without any area in it. A completely empty sheet keeps its value of 0, now through the condition rather than through Value's rule for a product of exactly 1.

I leave ed633 alone. The contract of ParticularConditions says that a repair cost above the area's cost gives a negative factor which the value skips, so that skip is intended and concerns a factor, not one of the two quantities. The comments do need attention: the one at the end should stop promising a product that depends on both quantities being there, and the introduction should say when ed634 is 0.

The bindings return the result of Calculate directly, so the corrected value probably reaches the sheet without further work. Tests should pin down a price without areas, areas without a price, a negative equivalent area, and a complete sheet whose value stays the same. For the case without areas, they should also check that ed602 and the ticked category are still filled. The existing tests compare ed634 with expected values, so I still have to check that none of their cases expects an amount with the price or the areas left out.

@@ -2,8 +2,9 @@
  * Computes every box of the Κ6 sheet from its inputs, in order, rounding each step to two decimals
  * before later steps read it. The area lines feed ed614, the checks select factors from the
  * header's tables, and the auction option changes both the category table and whether a size band
- * is set. Lines gathers the factors in multiplication order, and KapaFactors::Value turns them
- * into ed634.
+ * is set. Lines gathers the factors in multiplication order, and KapaFactors::Value multiplies
+ * those above 0 into ed634. An empty factor may drop out of the product that way, but the raised
+ * cost and the equivalent area may not: when either is not above 0, ed634 is 0.
  */
 #include "K6Calc.h"
 
@@ -19,6 +20,20 @@
 
 double Round2(double v) {
     return RoundTo(v, 2);
+}
+
+// The value of a sheet whose lines are all filled in. F::Value passes over every line that is not
+// above 0. That is right for a factor whose box is empty, but ed602 and ed614 are the quantities
+// the factors act on. Without the area the product would be a price per square metre, and without
+// the cost a number of square metres, so the sheet has no value until both are there. For example,
+// 1190.00 with no area and category Β' gives 0, not 1071.00.
+double SheetValue(const Result& r) {
+    const bool hasCost = r.ed602 > 0;
+    const bool hasArea = r.ed614 > 0;
+    if (!hasCost || !hasArea) {
+        return 0;
+    }
+    return F::Value(r.Lines());
 }
 
 } // namespace
@@ -46,6 +61,8 @@
     // The typed areas are rounded before they are weighted. For example, 100, 500, 200, 50 and 300
     // m² give 110 + 500 + 80 + 20 + 30 = 740.
     r.ed613 = Round2(r.ed604 + r.ed606 + r.ed608 + r.ed610 + r.ed612);
+    // With no areas typed this is 0, and a negative area can take it below 0. The boxes that follow
+    // are filled in all the same; only the value at the end needs an area above 0.
     r.ed614 = r.ed613;
 
     // The S boxes show the chosen table whether or not their category is ticked. With the auction,
@@ -94,9 +111,9 @@
     r.ed630 = If(in.cb614, F::kExpropriated);
     r.ed633 = F::ParticularConditions(in.ed631, in.ed632);
 
-    // ed614, the area, is among the lines, so the value is the area times the raised cost and the
-    // factors.
-    r.ed634 = F::Value(r.Lines());
+    // The area times the raised cost and the factors that are above 0; 0 when the area or the
+    // raised cost is missing. It comes last, because it reads the rounded lines set above.
+    r.ed634 = SheetValue(r);
     return r;
 }
 
